The fuzz target for the statistic files turns every byte above 7Eh into a blank, so the writer and the scrambler only ever see ASCII lines. The LG format is defined in Windows-1252 bytes and padded by characters, and a mix-up between UTF-8 bytes and characters would go unnoticed there. The target should also write the input's lines to STATISTIC.LG with the characters A0h to FFh kept. It should check that the writer and the scrambler agree on them, and that each such character changes its own byte of the file and no other. The existing checks stay.

linesOf cuts the input at its 0 bytes and keeps a character only when it lies between 0x20 and 0x7E. Everything else becomes a blank, and the comment justifies this as what a statistic line cannot hold. That is not quite true: an LG file stores Windows-1252 bytes, so a letter such as ä is a legitimate part of a line. As things stand, no such letter ever reaches WriteStatisticFile or ScrambleStatisticLines from this target.

This matters because in an ASCII line the number of UTF-8 bytes equals the number of characters. The padding rule counts characters, while the text arrives as a std::string, whose size counts bytes. If one of the two functions padded by size(), or scrambled the UTF-8 bytes directly, the present checks would still pass, since for the lines they use both counts are the same.

I therefore want linesOf to produce two variants of the same input: the present one, with blanks, and one that keeps the bytes from A0h up. In that range the Windows-1252 byte and the Unicode code point have the same number, so the UTF-8 form is two bytes that follow directly from the input byte, without a table. The bytes 80h to 9Fh do not have that property, and they stay blanks in both variants, as they are today.

Comparing the writer with the scrambler for the new lines is necessary but not enough. The two probably share their conversion and padding, so they could agree on the same wrong bytes. I need an expectation that comes from neither of them. StatisticFile.h supplies it: each byte is XORed with the next key of a generator that restarts at every file, so a key depends only on its position. The file with blanks and the file with the accented characters must therefore have the same length, and they may differ only where a blank stands for such a character, by exactly the XOR of the blank and that character's byte. So I can predict the second file from the first without knowing any key.

To do this I walk the input once and keep track of the position in the file. An ordinary byte advances it by one. A 0 byte rounds it up to a multiple of 4 and adds 4 for the two blanks and CR LF, which also holds for an empty line. Take the input 'a', E4h, 0, 'b'. Today its lines are "a " and "b", so E4h is gone before anything is written. With the new variant the first line is "aä", which is three bytes in UTF-8 but two characters. The position of ä is 1, the second line starts at 8, and the predicted file is the blank one with byte 1 changed by C4h, which is E4h XOR 20h. Both files have 16 bytes. A writer that padded by UTF-8 bytes would add one blank instead of two, and its file would be a byte short.

The prediction indexes into the blank file, so its length has to be certain first. The present check only asks for a multiple of 4. I also compare the length with that of lgText, which already holds the padded lines with their endings. This is worth checking in its own right, and it keeps every position inside the string.

I considered extending the "LG to TXT" comparison to the accented lines as well. These checks do not settle which encoding the text file uses for such characters, so an expectation there would be a guess until DoLgToTxt has been checked. I keep the new checks to the LG bytes, where the header is explicit, and leave the ASCII round trip as it is.

An input without a byte from A0h up gives two identical variants, and the prediction then returns the blank file unchanged, which makes the check a test that writing the same lines twice gives the same file. The round trip that follows puts the blank variant's bytes into STATISTIC.LG itself, so the additional write does not disturb it. The comment at the top and the one on linesOf have to describe the new behaviour.

@@ -1,7 +1,8 @@
 // STATISTIC.TXT and STATISTIC.LG: lines written scrambled come back from "LG to TXT" as written
 // (padded to four characters, two blanks and CR LF), the writer's file equals the scrambler's bytes
-// and is a whole number of 4-byte records, the plain file holds the lines with CR LF; and "LG to
-// TXT" of any file ends without a fault.
+// and is a whole number of 4-byte records, the plain file holds the lines with CR LF; a character
+// from A0h to FFh changes its own byte of the LG file and no other; and "LG to TXT" of any file
+// ends without a fault.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/ScratchFiles.h"
 #include "plclink/diag/log/StatisticFile.h"
@@ -19,13 +20,22 @@
 
 constexpr std::size_t kMaxInput = 4096;
 
-// The input's lines, cut at its 0 bytes, with what a statistic line cannot hold made a blank.
-std::vector<std::string> linesOf(const std::string& bytes)
+// From A0h up a Windows-1252 byte has the number of its Unicode character.
+bool isAccented(char c)
+{
+    return static_cast<std::uint8_t>(c) >= 0xA0;
+}
+
+// The input's lines, cut at its 0 bytes, with what is not printable ASCII made a blank; with
+// `accented` the characters A0h to FFh stay, each as its two bytes of UTF-8.
+std::vector<std::string> linesOf(const std::string& bytes, bool accented)
 {
     std::vector<std::string> lines(1);
     for (const char c : bytes) {
         if (c == '\0')
             lines.emplace_back();
+        else if (accented && isAccented(c))
+            lines.back() += {static_cast<char>((c & 0x40) ? 0xC3 : 0xC2), static_cast<char>(c & 0xBF)};
         else
             lines.back() += (c >= 0x20 && c <= 0x7E) ? c : ' ';
     }
@@ -42,12 +52,29 @@
     return fuzz::fileBytes(path);
 }
 
+// The LG file of the input's accented lines, made from the one with blanks in place of the accented
+// characters: a key depends on its position alone, so the files differ only at those characters.
+std::string accentedFile(std::string blankFile, const std::string& bytes)
+{
+    std::size_t position = 0;
+    for (const char c : bytes) {
+        if (c == '\0') {
+            position = (position + 3) / 4 * 4 + 4; // the padding, two blanks and CR LF
+            continue;
+        }
+        if (isAccented(c))
+            blankFile[position] = static_cast<char>(blankFile[position] ^ ' ' ^ c);
+        ++position;
+    }
+    return blankFile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
-    const std::vector<std::string> lines = linesOf(bytes);
+    const std::vector<std::string> lines = linesOf(bytes, false);
 
     std::string plainText, lgText;
     for (const std::string& line : lines) {
@@ -59,6 +86,15 @@
     const ByteArray expected = ScrambleStatisticLines(lines);
     fuzz::expect(scrambled == std::string(expected.begin(), expected.end()), "the writer scrambles as the scrambler");
     fuzz::expect(scrambled.size() % 4 == 0, "an LG file is whole records");
+    fuzz::expect(scrambled.size() == lgText.size(), "an LG file has one byte for each character");
+
+    const std::vector<std::string> accented = linesOf(bytes, true);
+    const std::string accentedScrambled = writtenFile(accented, false);
+    const ByteArray accentedExpected = ScrambleStatisticLines(accented);
+    fuzz::expect(accentedScrambled == std::string(accentedExpected.begin(), accentedExpected.end()),
+                 "the writer scrambles accented lines as the scrambler");
+    fuzz::expect(accentedScrambled == accentedFile(scrambled, bytes),
+                 "an accented character changes its own byte alone");
 
     DoLgToTxt(fuzz::scratchFile("STATISTIC.LG", scrambled));
     fuzz::expect(fuzz::fileBytes((fuzz::scratchFolder() / "STATISTIC.TXT").string()) == lgText,
